A text file saved as UTF-32 with its byte-order mark is not recognised when a whole file is turned into text: its letters come out with zeros between them, and a caller that ends the text at the first zero gets an empty text. Such files should read as the text they hold, in either byte order. Callers that ask for the encoding should be told UTF-16 of the same byte order.

`TextOfBytes` hands the whole file to `FindTextEncoding` and works with the `FoundEncoding` it returns. That enum knows UTF-8, UTF-16 in both byte orders, ANSI and mixed, but it has no value for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so such a file is most likely taken for UTF-16LE. The big-endian mark 00 00 FE FF matches no UTF-16 mark, so that file probably ends up being read in the ANSI code page.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16LE after a two-byte mark, it becomes a zero, H, a zero, i and a zero. The drop file job passes `cutAtZero`, so for that file it would get an empty text without any refusal. With the UTF-32 check, the units after the mark are 0x48 and 0x69, the text is "Hi", and `*cutAtZero` is false.

The cleanest model would be new `FoundEncoding` values, but the enum is declared in the header and other readers may switch on it, so I leave it alone. Instead, `TextOfBytes` asks a small local helper first, and only a file that the helper declines goes on to `FindTextEncoding`. For `*read` I report `utf16le` or `utf16be` according to the byte order, because that is the nearest existing answer, and a comment says so. I keep the `AnsiCodePage()` call ahead of the new check, so a bad setting is still looked up at the same point as for any other file.

The real risk is a UTF-16LE file whose first character is a zero, because it also begins FF FE 00 00. The helper therefore accepts a file only when its size is a multiple of four, at least one unit follows the mark, and every unit is a code point up to 0x10FFFF outside the surrogates. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, which is too large, so the file is still judged by `FindTextEncoding`. A UTF-16 text that holds zeros in just the right places, such as a zero, A and a zero, does satisfy the check and now reads as "A". I accept that, since UTF-32 is by far the likelier meaning of those bytes. The four bytes of a mark alone stay with the present path, because they could equally be UTF-16 holding one zero.

A zero unit inside UTF-32 text is a legitimate character, so it is kept unless the caller passes `cutAtZero`. In that case the text ends before it and the flag is set to true. Tests should pin down "Hi" in both byte orders together with the reported encoding, a letter beyond U+FFFF, and a zero unit with and without `cutAtZero`. They should also cover the files that the helper must decline: the 0x00420041 example, a size that is not a multiple of four, and a surrogate unit.

@@ -13,6 +13,25 @@
 
 namespace zt {
 namespace {
+
+// The text of a file that begins with a UTF-32 mark: nothing without one, or when what follows is not whole
+// UTF-32 letters (FF FE 00 00 is also the mark of UTF-16 before a zero).
+std::optional<std::string> Utf32FileText(std::string_view bytes, bool* bigEndian) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = bytes.substr(0, 4);
+  *bigEndian = mark == "\0\0\xFE\xFF"sv;
+  if (!*bigEndian && mark != "\xFF\xFE\0\0"sv) return std::nullopt;
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[i + (*bigEndian ? k : 3 - k)];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    AppendCodePoint(text, cp);
+  }
+  return text;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -274,6 +293,17 @@
 std::optional<std::string> TextOfBytes(BytesView file, std::string* reason, int ansiCodePage,
                                        bool* cutAtZero, FoundEncoding* read) {
   if (!ansiCodePage) ansiCodePage = AnsiCodePage();
+  bool bigEndian = false;
+  if (std::optional<std::string> utf32 = Utf32FileText(CharsOf(file), &bigEndian)) {
+    // FoundEncoding has no UTF-32: the file is told as UTF-16 of the same byte order.
+    if (read) *read = bigEndian ? FoundEncoding::utf16be : FoundEncoding::utf16le;
+    if (cutAtZero) {
+      const size_t zero = utf32->find('\0');
+      *cutAtZero = zero != std::string::npos;
+      if (*cutAtZero) utf32->resize(zero);
+    }
+    return utf32;
+  }
   size_t mark = 0;
   uint64_t bad = 0;
   FoundEncoding found = FindTextEncoding(file, &mark, &bad, ansiCodePage);
